agent_walk always walks every user of the host's index, so a count, a checksum or a cost that looks odd cannot be pinned to one user's log without preparing a separate agent directory. Please let the caller name one user after the mode, and have bare, values and hop each cover only that user's log. A name that the index does not hold should be an error with its own message, not a result of zero events. Runs without a user name must keep walking everyone, and the usage text should show the new argument.

The program takes exactly three arguments: any other count prints the usage line and returns 2. The index loop then pushes the start offset of every user into `starts`, adding each `size` to get the next one. The user's name is read into `user`, but nothing in that loop looks at it, so the one piece of information that could select a user is already there and is dropped.

The natural place to select is therefore that loop. If `starts` holds only the offsets of the users wanted, whatever goes through `starts` later follows without a test of its own. The library walk probably visits each offset in `starts`, sets it as the logical start and reads on from there. In the mapped modes the log file ends a sequence of events at the next log start record, so one start offset is enough for it to stay inside one user's log. That is why I prefer filtering the vector to carrying a flag per user, which each walk would have to test.

`Hop` is the part that does not survive filtering as it stands. It takes the end of a user's records from `starts[u + 1]`, and from the file size when there is no next entry. With a shortened vector the next entry is no longer the next user in the file. Suppose the index lists v1 with 400 bytes, v2 with 250 and v3 with 350. Today the starts are 0, 400 and 650, and v2 ends at 650. If only 400 were left in `starts`, v2 would run to the end of the file and the hop would count v3's records as well.

So each start needs its own end. I add a second vector, `ends`, filled beside `starts` with `start + size`, which is exactly the value the next user's start gets today. For v2 the call is then `Hop` with starts {400} and ends {650}, and the hop stops where v3 begins. In the present program the same request, `hop v2`, has too many arguments and only yields the usage text.

The last user of the index needs care. Today its records are bounded by the file size, not by the size the index gives, and I want a run without a name to give the same result as before. I keep that rule with a constant, `kEndOfFile`, that stands for the mapped file's size. `last_taken` remembers whether the most recent index entry was selected, so after the loop it tells whether the last entry of `ends` belongs to the last user of the index. Asking for v3 gives starts {650} and ends {`kEndOfFile`}, while asking for v2 leaves 650 alone. Comparing the final offset with the last end would also work in most cases, but it would confuse two users when the last one has a size of 0.

A name that matches no entry leaves `starts` empty, and the walk would then have nothing to read and would look like a successful run over an empty log. I report it on stderr, naming the user and the host, and return 1 before the agent log is opened. An index without users and without a name given is not treated this way, because that case is accepted today. If the index lists the same name more than once, every matching entry is taken; choosing the first silently would hide part of what was asked for.

`Hop` probably corrects its event count for log start records by the number of entries in `starts`. That still fits, since the vector has one entry per user walked, but it is worth checking when the change is made. The byte order it uses still comes from the first record of the agent log, whichever user is chosen.

A test should use an index of three users. It should pin that a run without a name prints the same line as before in each mode, and that the event counts for v1, v2 and v3 add up to the count of the full run. The middle user under `hop` is the most valuable case, because it fails if the end is taken wrongly. An unknown name should return 1, and six command-line words after the program name should still return 2.

@@ -12,7 +12,12 @@
 //                                user's records hopped over by their sizes
 //                                (the floor of any walk)
 //
-// Prints the number of events and a checksum of the values taken.
+// A further argument USER, a name from the index, limits any of the three to
+// the log of that user (every one of them when the index repeats the name);
+// without it all users are walked. A name the index does not hold is an error.
+//
+// Prints the number of events and a checksum of the values taken, both over
+// the users walked.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -38,9 +43,14 @@
 using event_record::kFixedPartSize;
 using event_record::kHeaderOffsetAt;
 
+// In the ends given to Hop: the user log runs to the end of the agent log.
+constexpr long kEndOfFile = -1;
+
 // The records of each user log, hopped over by their EventSize in the order
-// the log's first record lays out in (its HeaderOffset is 26).
-int Hop(const std::string& log_path, const std::vector<long>& starts) {
+// the log's first record lays out in (its HeaderOffset is 26). User log u lies
+// from starts[u] up to ends[u]; the two have the same length.
+int Hop(const std::string& log_path, const std::vector<long>& starts,
+        const std::vector<long>& ends) {
   const int fd = ::open(log_path.c_str(), O_RDONLY);
   struct stat status;
   if (fd < 0 || ::fstat(fd, &status) != 0 || status.st_size < kFixedPartSize) {
@@ -57,7 +67,7 @@
   unsigned long checksum = 0;
   for (std::size_t u = 0; u < starts.size(); ++u) {
     std::size_t at = static_cast<std::size_t>(starts[u]);
-    const std::size_t end = u + 1 < starts.size() ? static_cast<std::size_t>(starts[u + 1]) : size;
+    const std::size_t end = ends[u] == kEndOfFile ? size : static_cast<std::size_t>(ends[u]);
     while (at + kFixedPartSize <= end) {
       const std::size_t record =
           big ? coding::DecodeBig16(bytes + at) : coding::DecodeLittle16(bytes + at);
@@ -77,8 +87,8 @@
 
 int main(int argc, char** argv) {
   NameTheDefaultTimeZone();
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s DIR HOST bare|values|hop\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s DIR HOST bare|values|hop [USER]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
@@ -91,14 +101,27 @@
   const std::string log_path = dir + name;
   std::string line;
   std::getline(index, line);
-  std::vector<long> starts;
+  const char* only = argc == 5 ? argv[4] : nullptr;  // null: every user
+  std::vector<long> starts, ends;                    // of the users walked
   std::string user;
   long size = 0, start = 0;
+  bool last_taken = false;
   while (index >> user >> size) {
-    starts.push_back(start);
+    last_taken = only == nullptr || user == only;
+    if (last_taken) {
+      starts.push_back(start);
+      ends.push_back(start + size);
+    }
     start += size;
   }
-  if (std::strcmp(argv[3], "hop") == 0) return Hop(log_path, starts);
+  if (only != nullptr && starts.empty()) {
+    std::fprintf(stderr, "no user %s in the index of host %d\n", only, host);
+    return 1;
+  }
+  // The last user of the index has the rest of the agent log, whatever size
+  // the index gives.
+  if (last_taken) ends.back() = kEndOfFile;
+  if (std::strcmp(argv[3], "hop") == 0) return Hop(log_path, starts, ends);
   CLogFile file;
   if (file.Open(log_path.c_str(), QEL_LOG_FILE_READ_MAPPED) != 0) {
     std::fprintf(stderr, "cannot open %s\n", log_path.c_str());
